With the combo box's drop-down open, the keyboard can move the highlight but cannot choose a row: Enter picks nothing, and typing a letter does not find an entry. When no row is highlighted yet, any key without a function even jumps to the last row. Enter should pick the highlighted row exactly as a click does, or just close the list when none is highlighted. Typed characters should find rows by how they begin, ignoring case, with a repeated letter stepping through its matches. F4, Alt+Up and Alt+Down should close the list without picking. Keys without a function should do nothing.

OnKeyDown handles Escape by hiding the list, and six navigation keys by computing a new row r from the present selection s. Every other key falls into the default branch, which leaves r equal to s. The code after the switch then runs for all keys alike, whether or not they mean anything to the list.

That shared tail has a visible bug. When nothing is highlighted, selection is -1, so an unknown key leaves r at -1. The test for r below 0 excludes only VK_PRIOR and VK_HOME, so r becomes itemCount - 1. Pressing Shift, Tab, Enter or a letter in a freshly opened list therefore highlights the last row.

The larger gap is that the keyboard never completes a pick. The call to owner->OnListSelect stands in OnLButtonDown, at the end of the click path, and OnKeyDown has no counterpart for VK_RETURN. A user can walk to a row with the arrow keys and then has to reach for the mouse. The message switch also has no WM_CHAR case, so typed text goes to the default procedure and is lost.

Take a list of Apple, Banana, Blueberry and Cherry with nothing highlighted. Under the present lines, pressing B gives s = -1 and r = -1, then r = 3, so Cherry is highlighted. Pressing Enter afterwards gives r = s = 3, so nothing changes and the list stays open. Under the new lines the key message for B does nothing, and its WM_CHAR highlights row 1, Banana. A following L within a second makes the search text "bl" and moves to row 2, Blueberry. Enter then picks row 2.

The pick should be one routine, not two that look alike. The click path scrolls the row in, paints the highlight, pauses for XSKINLISTWND_PICK_PAUSE_MS and then calls the owner, or hides the list when there is no owner. I move this sequence into PickRow and call it from both OnLButtonDown and OnKeyDown, so the host gets the same notification from either. The header makes the fields and methods it needs public, so a file-local function taking the list is enough and the class declaration stays as it is.

Lifetime is the delicate part of that routine. The existing comment says the host may destroy the combo box, and this object with it, inside OnListSelect. PickRow therefore touches nothing after the callback, and OnKeyDown returns straight after PickRow. The WM_KEYDOWN case then only returns 0, which reads no member.

Enter with no highlighted row needs a decision. Passing -1 to the owner would replace the control's text with nothing, which nobody asks for by pressing Enter. Hiding the list, as Escape does, keeps the text and still responds to the key. The check also requires selection to be below itemCount, so an index outside the rows can never be picked.

For navigation I keep the arithmetic and move it into RowForKey, which returns -1 for a key that is not a navigation key. Up from row 0 or from -1 still goes to the last row, Down past the last row still wraps to 0, and the Page keys compute what they do today. An empty list now returns -1 at once, whereas today Down sets selection to 0 although there is no row 0. One side effect goes away too: a stray key no longer scrolls a highlighted row back into view after the wheel has moved it out.

The search text needs state between messages. The header does not change with this work, so I cannot give the list a new member, and textBuffer is already a member with another use. I use one file-local record that stores the window the text belongs to. This is sound because the header states that everything runs on the UI thread, and only the window with the focus receives characters. It holds a std::wstring rather than an XString, so constructing it at start-up does not depend on the string library's own static data.

The starting row depends on the length of the text. For a first character the search begins after the highlighted row, so a new search for the same letter moves on. For a longer text it begins at the highlighted row, because that row may still match. Both wrap around, so every row is examined once. The comparison uses CompareNoCase on the item's first characters after checking its length, so a short item simply fails to match.

Repeated letters need a second attempt. B pressed twice first looks for "bb", because an item may really begin that way. Only when that fails, and the text so far consists of that same character, does the search fall back to the single letter from the next row. In the example the second B moves from Banana to Blueberry, and a third returns to Banana. A character that matches nothing is dropped and leaves the highlight alone, so one typing slip does not spoil the text already matched.

The text must also end at the right moments. More than 1000 ms since the last successful character starts a new search, Backspace clears it, and so does a navigation key. Showing or hiding the window clears it as well, so a quick reopening does not continue an old word. WM_NCDESTROY clears it because the system may reuse a window handle. Other control characters are ignored, which matters because Enter and Escape also arrive as WM_CHAR after their key message, assuming the host's loop calls TranslateMessage, as it probably does.

Typed jumps are not animated. The arrow keys keep the stepwise scrolling for lists of at most XSKINLISTWND_ANIMATE_MAX_ITEMS rows, but a jump across 40 rows at 10 ms a step would sleep for about 400 ms while the next letter waits. F4 closes the list in OnKeyDown. The Alt combinations come as WM_SYSKEYDOWN, where only VK_UP and VK_DOWN are taken and everything else, Alt+F4 included, still reaches the default procedure.

Tests should send messages to a list of the four fruits. With nothing highlighted, a VK_SHIFT key message must leave selection at -1. The characters b and l must give 1 and then 2, b and b must give 1 and then 2, and b followed by z must stay at 1. VK_RETURN on row 2 must set the control's text to Blueberry and notify once, while VK_RETURN on -1 must hide the list and keep the text. Down from row 3 must still give 0, and a click must still notify as before.

@@ -2,7 +2,8 @@
  * Implements the combo box: a skin button whose click opens a pop-up list of its Item texts and
  * turns a picked row into its text and a change notification to the host. XSkinListWnd is that
  * pop-up, a tool window owned by the host with a child scroll bar and size grip, which it paints
- * itself and scrolls through topIndex and pageSize from keys, wheel and mouse.
+ * itself and scrolls through topIndex and pageSize from keys, wheel and mouse. Typed characters
+ * search its rows by their beginning; a click or Enter picks a row.
  * XSkinListWndSubClasser hooks the host while the list lives and keeps the host's title bar active
  * while the list holds the activation. The combo box creates the list on first open and places it
  * below itself; a picked row calls back OnListSelect, which hides the list and notifies, and
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "skin/builtin_controls.h"
 #include "skin/controls/factories.h"
@@ -28,6 +30,10 @@
 constexpr const wchar_t* kDarkScrollBarTheme = L"darkmode_explorer";
 // Title of the size-grip child.
 constexpr const wchar_t* kGripTitle = L"GRIP";
+// A pause longer than this many milliseconds after a typed character starts a new search.
+constexpr ULONGLONG kTypeAheadPauseMs = 1000;
+// The control character above the printable ASCII range, which Ctrl+Backspace types.
+constexpr wchar_t kDeleteCharacter = 0x7F;
 
 // Registers the drop-down's window class once per module instance; false when the system
 // refuses.
@@ -62,6 +68,130 @@
 // parent list is hidden.
 bool HasVisibleStyle(HWND window) {
     return window && (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// The search text typed into a drop-down. One record serves every list: all of them live on the
+// UI thread, and only the one with the keyboard focus receives characters.
+struct TypeAhead {
+    HWND list = nullptr;       // the window the text was typed into; null when there is no text
+    std::wstring text;         // the characters that have found a row so far
+    ULONGLONG lastTime = 0;    // tick count of the last of them
+};
+TypeAhead typeAhead;
+
+// Ends the search of one list; a search that belongs to another list stays.
+void ForgetTypedText(HWND window) {
+    if (typeAhead.list == window) typeAhead = TypeAhead{};
+}
+
+// Whether an item begins with prefix, upper and lower case being the same.
+bool RowStartsWith(const XString& item, const std::wstring& prefix) {
+    const int length = int(prefix.size());
+    return item.GetLength() >= length && item.Left(length).CompareNoCase(prefix.c_str()) == 0;
+}
+
+// The first row from start (not negative) on that begins with prefix, continuing at row 0 after
+// the last one, so that every row is looked at once; -1 when none does.
+int FindRowByPrefix(const XSkinListWnd& list, int start, const std::wstring& prefix) {
+    const int count = list.itemCount;
+    for (int i = 0; i < count; ++i) {
+        const int row = int((int64_t(start) + i) % count);
+        if (RowStartsWith(list.items.GetAt(row), prefix)) return row;
+    }
+    return -1;
+}
+
+// The row a typed character leads to, or -1. With Apple, Banana, Blueberry and Cherry, "b" finds
+// row 1 and "l" after it row 2; "b" typed twice also ends on row 2. A character that leads
+// nowhere is dropped and the search text stays as it was.
+int RowForCharacter(const XSkinListWnd& list, wchar_t ch) {
+    const ULONGLONG now = GetTickCount64();
+    if (typeAhead.list != list.hwnd || now - typeAhead.lastTime > kTypeAheadPauseMs) {
+        typeAhead = TypeAhead{};
+        typeAhead.list = list.hwnd;
+    }
+    // A new search moves on from the highlighted row; a longer text may still fit that row.
+    const bool fresh = typeAhead.text.empty();
+    const int current = std::max(list.selection, 0);
+    const int next = list.selection + 1;
+    std::wstring wanted = typeAhead.text + ch;
+    int row = FindRowByPrefix(list, fresh ? next : current, wanted);
+    // The same character again, with no row that begins with the repetition: on to the next row
+    // that begins with the single character.
+    if (row < 0 && !fresh && typeAhead.text.find_first_not_of(ch) == std::wstring::npos) {
+        wanted.assign(1, ch);
+        row = FindRowByPrefix(list, next, wanted);
+    }
+    if (row < 0) return -1;
+    typeAhead.text = wanted;
+    typeAhead.lastTime = now;
+    return row;
+}
+
+// The row a navigation key leads to, with wrap-around: Up from the first row (or from -1) and
+// Down past the last go to the other end, while PageUp and Home stop at 0. With 5 items, Down
+// from 4 gives 5, which wraps to 0. -1 for every other key and for an empty list.
+int RowForKey(const XSkinListWnd& list, UINT key) {
+    const int64_t last = int64_t(list.itemCount) - 1;
+    if (last < 0) return -1;
+    const int64_t s = list.selection;
+    int64_t r = s;
+    switch (key) {
+    case VK_PRIOR: r = std::max<int64_t>(s - list.pageSize, 0); break;
+    case VK_HOME: r = 0; break;
+    case VK_NEXT: r = std::min<int64_t>(s + list.pageSize, last); break;
+    case VK_END: r = last; break;
+    case VK_UP: r = s - 1; break;
+    case VK_DOWN: r = s + 1; break;
+    default: return -1;
+    }
+    if (r < 0) r = last;
+    if (r > last) r = 0;
+    return int(r);
+}
+
+// Scrolling is animated only for lists of at most XSKINLISTWND_ANIMATE_MAX_ITEMS items.
+bool ScrollsAnimated(const XSkinListWnd& list) {
+    return list.itemCount <= XSKINLISTWND_ANIMATE_MAX_ITEMS;
+}
+
+// Highlights row and scrolls it in, repainting only when something changed.
+void MoveHighlight(XSkinListWnd& list, int row, bool animate) {
+    const bool changed = row != list.selection;
+    list.selection = row;
+    const bool scrolled = list.EnsureVisible(row, animate);
+    if (scrolled || changed) list.Redraw();
+}
+
+// A typed character: Backspace starts the search over, other control characters (Enter and
+// Escape arrive here too, after their key message) do nothing.
+void OnCharacter(XSkinListWnd& list, wchar_t ch) {
+    if (ch == L'\b') {
+        ForgetTypedText(list.hwnd);
+        return;
+    }
+    if (ch < L' ' || ch == kDeleteCharacter) return;
+    const int row = RowForCharacter(list, ch);
+    // Not animated: the next character would wait for the end of the scrolling.
+    if (row >= 0) MoveHighlight(list, row, false);
+}
+
+// Picks row, for a click and for Enter alike. The list may be gone when this returns.
+void PickRow(XSkinListWnd& list, int row) {
+    list.selection = row;
+    // A row not fully on screen is scrolled in; otherwise the window is just invalidated to show
+    // the new highlight.
+    if (!list.EnsureVisible(row, ScrollsAnimated(list)))
+        InvalidateRect(list.hwnd, nullptr, FALSE);
+    // The picked row is shown highlighted for a moment before the list closes.
+    PumpPaintMessages();
+    Sleep(XSKINLISTWND_PICK_PAUSE_MS);
+    // The owner closes the list; its host may even destroy the combo box and with it the list,
+    // which is not touched afterwards.
+    if (list.owner)
+        list.owner->OnListSelect();
+    else
+        list.Hide();
 }
 
 }  // namespace
@@ -383,32 +513,28 @@
     ReleaseDC(hwnd, dc);
 }
 
-// Moves the selection with wrap-around: Up from the first row (or from -1) and Down past the last
-// go to the other end, while PageUp and Home stop at 0. With 5 items, Down from 4 gives 5, which
-// wraps to 0.
+// Escape and F4 close the list without a pick, Enter picks the highlighted row and the navigation
+// keys move the highlight. Other keys do nothing here; those that type a character come back as
+// WM_CHAR.
 void XSkinListWnd::OnKeyDown(UINT key) {
-    if (key == VK_ESCAPE) {
+    if (key == VK_ESCAPE || key == VK_F4) {
         Hide();
         return;
     }
-    const int64_t s = selection;
-    int64_t r = s;
-    switch (key) {
-    case VK_PRIOR: r = std::max<int64_t>(s - pageSize, 0); break;
-    case VK_HOME: r = 0; break;
-    case VK_NEXT: r = std::min<int64_t>(s + pageSize, int64_t(itemCount) - 1); break;
-    case VK_END: r = int64_t(itemCount) - 1; break;
-    case VK_UP: r = s - 1; break;
-    case VK_DOWN: r = s + 1; break;
-    default: break;
-    }
-    if (r < 0 && key != VK_PRIOR && key != VK_HOME) r = int64_t(itemCount) - 1;
-    if (r >= itemCount) r = 0;
-    const bool changed = r != s;
-    selection = int32_t(r);
-    // Scrolling is animated only for lists of at most XSKINLISTWND_ANIMATE_MAX_ITEMS items.
-    const bool scrolled = EnsureVisible(selection, itemCount <= XSKINLISTWND_ANIMATE_MAX_ITEMS);
-    if (scrolled || changed) Redraw();
+    if (key == VK_RETURN) {
+        // With nothing highlighted there is nothing to pick: the list only closes. After a pick
+        // this object may be gone.
+        if (selection >= 0 && selection < itemCount)
+            PickRow(*this, selection);
+        else
+            Hide();
+        return;
+    }
+    const int row = RowForKey(*this, key);
+    if (row < 0) return;
+    // The next typed character starts a new search from the row reached here.
+    ForgetTypedText(hwnd);
+    MoveHighlight(*this, row, ScrollsAnimated(*this));
 }
 
 // The top is held within 0..itemCount - pageSize: 30 items and a page of 10 keep it in 0..20.
@@ -450,20 +576,8 @@
         if (!PtInRect(&client, point)) Hide();
         return;
     }
-    // A row not fully on screen is scrolled in; otherwise the window is just invalidated to show
-    // the new highlight.
-    if (!EnsureVisible(row, itemCount <= XSKINLISTWND_ANIMATE_MAX_ITEMS))
-        InvalidateRect(hwnd, nullptr, FALSE);
-    selection = row;
-    // The picked row is shown highlighted for a moment before the list closes.
-    PumpPaintMessages();
-    Sleep(XSKINLISTWND_PICK_PAUSE_MS);
-    // The owner closes the list; its host may even destroy the combo box and with it this
-    // object, which is not touched afterwards.
-    if (owner)
-        owner->OnListSelect();
-    else
-        Hide();
+    // This object may be gone afterwards.
+    PickRow(*this, row);
 }
 
 // handled false passes the message on to DefWindowProc in WindowProc; WM_DESTROY, WM_ACTIVATEAPP
@@ -492,8 +606,10 @@
     case WM_PAINT:
         Paint();
         return 0;
-    // Hiding by any route resets the highlight and top row, as Hide does.
+    // Hiding by any route resets the highlight and top row, as Hide does. A list that opens or
+    // closes also ends its search, so a quick reopening does not continue an old word.
     case WM_SHOWWINDOW:
+        ForgetTypedText(hwnd);
         if (!wParam) {
             selection = -1;
             topIndex = 0;
@@ -556,6 +672,19 @@
     case WM_NCPAINT:
         OnNcPaint();
         return 0;
+    case WM_CHAR:
+        OnCharacter(*this, wchar_t(wParam));
+        return 0;
+    // Alt+Up and Alt+Down close the list without a pick; every other system key, Alt+F4
+    // included, stays with the default procedure.
+    case WM_SYSKEYDOWN:
+        if (wParam == VK_UP || wParam == VK_DOWN) {
+            Hide();
+            return 0;
+        }
+        handled = false;
+        return 0;
+    // Enter can end in the owner's destruction: nothing of this object is used after the call.
     case WM_KEYDOWN:
         OnKeyDown(UINT(wParam));
         return 0;
@@ -591,6 +720,8 @@
     auto* self = WindowObject<XSkinListWnd>(window, message, lParam);
     if (message == WM_NCCREATE && self) self->hwnd = window;
     if (message == WM_NCDESTROY) {
+        // The system may give the handle to a later window, which must not inherit the search.
+        ForgetTypedText(window);
         // Only when the object still refers to this very window; the cleared handles tell the
         // destructor the window is gone.
         if (self && self->hwnd == window) {
